The scroll view tests inject mouse drags by hand in two places: the fling helper in the fixture and the elastic edge test. Both repeat the pairing of pointer input with a frame, and the height of the drag is a bare 150 beside x values that can look the same. Drag steps should read as horizontal moves, with the pairing and the height each stated once. The gestures and checks must stay as they are.

`Fling` presses at `x0`, runs a frame, then moves the mouse and runs a frame for each step, and finally releases and runs one more. The elastic edge test writes the same press and move pairs out again, because it has to look at the content while the button is still down. Each injected event needs a frame after it: input is queued and handled at the start of the next frame. Someone adding a drag has to remember that pairing, and forgetting one `Application::RunFrame()` would merge two moves into one frame without any compile error.

The second nuisance is the literal 150. It is the y of each event in both places, but the elastic test also starts at x = 150, so `Press({150, 150})` does not say which number matters. The drags are horizontal along the middle of the viewport, which covers pixels 100 to 200 vertically. I want that height named once as `kMiddleY`, so that the calls carry x alone.

I add two small fixture helpers, `PressAt` and `DragTo`, each injecting one press or move and running one frame, and build `Fling` from them. Calling `Fling` from the elastic test instead would not work, since it lets go before it returns and the test measures `pulled` before the release. It also divides the distance evenly, whereas this test moves by 10 and then by 100, so that the first small move begins the drag and the second does the pulling. I leave the release as a direct `Release` call: `Fling` follows it with one frame and the elastic test with 60, so a helper that ran a frame itself would either change the frame count or force an odd 59 at the call site.

The event sequence has to stay identical, because velocity and spring behaviour probably depend on how far the pointer moves per frame. For `Fling(280, 130, 5)` the present loop moves to x = 250, 220, 190, 160 and 130 at y = 150, one frame each, with a frame after the press and one after the release, so seven frames in all. The new loop passes the same expression to `DragTo` and gives the same five points and seven frames. In the elastic test the present lines press at (150, 150), move to (160, 150) and then to (260, 150), with three frames before `pulled` is read. `PressAt(150)`, `DragTo(160)` and `DragTo(260)` produce the same press, two moves and three frames.

No new test case is needed, as the helpers are exercised by the tests that use them. The bounds on `pulled`, above 10 and below 90, and the return to zero within 0.5 after the release stay untouched, and they still pin down the damping and the spring. The comments on the two moves stay with their calls, since they explain why the first move is short.

@@ -26,15 +26,25 @@
         _scroll->SetContent(_content);
         Layout();
     }
+    /// The viewport's middle line in screen pixels: every drag runs along it.
+    static constexpr float kMiddleY = 150.0f;
+
+    /// Presses the mouse at x on the middle line and runs the frame that handles it.
+    void PressAt(float x) {
+        Press({x, kMiddleY});
+        Application::RunFrame();
+    }
+    /// Moves the mouse to x on the middle line and runs the frame that handles it.
+    void DragTo(float x) {
+        Input::InjectMouseMove({x, kMiddleY});
+        Application::RunFrame();
+    }
     /// Drags from x0 to x1 in `steps` frames and lets go.
     void Fling(float x0, float x1, int steps) {
-        Press({x0, 150});
-        Application::RunFrame();
-        for (int i = 1; i <= steps; ++i) {
-            Input::InjectMouseMove({x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps), 150});
-            Application::RunFrame();
-        }
-        Release({x1, 150});
+        PressAt(x0);
+        for (int i = 1; i <= steps; ++i)
+            DragTo(x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps));
+        Release({x1, kMiddleY});
         Application::RunFrame();
     }
     ScrollRect* _scroll = nullptr;
@@ -64,16 +74,13 @@
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeResistsAndSpringsBack) {
-    Press({150, 150});
-    Application::RunFrame();
-    Input::InjectMouseMove({160, 150}); // the drag begins here
-    Application::RunFrame();
-    Input::InjectMouseMove({260, 150}); // pulls the content's left edge 100 past the viewport's
-    Application::RunFrame();
+    PressAt(150);
+    DragTo(160); // the drag begins here
+    DragTo(260); // pulls the content's left edge 100 past the viewport's
     const float pulled = _content->anchoredPosition().x;
     EXPECT_GT(pulled, 10.0f);
     EXPECT_LT(pulled, 90.0f) << "over-stretching is damped";
-    Release({260, 150});
+    Release({260, kMiddleY});
     Application::RunFrames(60);
     EXPECT_NEAR(_content->anchoredPosition().x, 0.0f, 0.5f);
 
